The header test that claims neither an empty nor an overlong filled-in header moves the body compares only the height of each page's last run, and only the horizontal position of the page number. It should compare the full position of every body line and of the page number, so that a shift cannot slip through.

The loop over the pages takes `page.runs.back()` and calls it `first_body`, but `back()` is the last run of the page, so on a page with several body lines it is the last of them. Only its `y` is compared with the plain layout. The `BodyLines` comparison above the loop concerns the texts, not their positions. A body whose first line moves, or whose lines shift sideways, therefore passes as long as the last run keeps its height. The page number has a similar gap: its comment says it stays where it was, yet `found` depends on `r.x` alone.

Suppose the plain page has body lines at `y` 40, 52 and 64, and the page under another header has them at 46, 52 and 64. The present check compares 64 with 64 and passes. Comparing the positions of all body lines finds 46 against 40 and fails. Likewise, a page number at `x` 500 that drops from `y` 10 to `y` 22 sets `found` to true today, and it sets it to false once `y` counts too.

Replacing `back()` with a search for the real first body line would make the name true, but it would still leave the other lines and the horizontal position unchecked. I prefer to collect the `x` and `y` of each run in the body font and compare the whole sequence. Choosing runs by `kBody` follows how the layout driver's `BodyLines` picks body text, and it does not depend on how many header runs come first. That matters because a header that fills in to nothing probably has no run of its own. A pair of doubles already has equality, so a vector of pairs compares directly, and the standard `<utility>` header is all it needs.

Exact equality suits these doubles, because both layouts should reach the positions by the same arithmetic, and the present checks already compare `x` and `y` exactly. The body comparison should also name the page in its failure message, as the page number check does. These stricter expectations should hold with the layout as it stands, since its header block is meant to take the same space whatever the filled-in text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -46,6 +47,14 @@
         lines.back() = std::string(page.RunText(run));
   }
   return lines;
+}
+
+// Where each body line of a page stands: its top-left corner, x and y.
+std::vector<std::pair<double, double>> BodyPlaces(const Page& page) {
+  std::vector<std::pair<double, double>> places;
+  for (const layout::Run& run : page.runs)
+    if (page.RunFont(run) == kBody) places.emplace_back(run.x, run.y);
+  return places;
 }
 
 }  // namespace
@@ -98,13 +107,13 @@
     EXPECT_EQ(BodyLines(run->pages), BodyLines(plain.pages));
     for (size_t p = 0; p < plain.pages.size(); ++p) {
       const Page& page = run->pages[p];
-      const layout::Run& first_body = page.runs.back();
-      EXPECT_EQ(first_body.y, plain.pages[p].runs.back().y);
+      EXPECT_EQ(BodyPlaces(page), BodyPlaces(plain.pages[p])) << "page " << p + 1;
       // The page number stays where it was, beside any header.
+      const layout::Run& plain_number = plain.pages[p].runs[1];
       const std::string number = "- " + std::to_string(p + 1) + " -";
       bool found = false;
       for (const layout::Run& r : page.runs)
-        if (page.RunText(r) == number) found = r.x == plain.pages[p].runs[1].x;
+        if (page.RunText(r) == number) found = r.x == plain_number.x && r.y == plain_number.y;
       EXPECT_TRUE(found) << "page " << p + 1;
     }
   }
